`helmsman recover --dry-run --json` ignores `--json` and prints the table meant for people. `--json` without `--yes` puts that same table on standard output ahead of the JSON answer, so a program cannot parse what it gets.

The plan is also thin for whoever has to answer the question. It says "in part" without the reason, does not mention older ".previous" items that will be removed, and does not say that verification is impossible, or why, when the snapshot is unknown.

A dry run with `--json` should answer with the plan as one JSON object, standard output should stay clean for JSON, and the plan for people should warn about these three things.

Today `showPlan` has one form and one destination. It receives the recovery, the origin and the `dryRun` flag, and writes two sentences and a table to standard output. `recover` calls it for a dry run and whenever a question follows, and neither place looks at `arguments.json`. That is the whole cause of the output problem: the plan is never told that the caller wants JSON.

Two calls go wrong in different ways. With `--dry-run --json` the plan is the answer, so it has to be a document. With `--json` but no `--yes`, the answer comes after the run, and the plan is only there so that the administrator can decide. In that case it still has to be shown, but on a stream that does not carry the answer. Suppressing it would leave "Put them back?" without anything to refer to, so I send it to standard error.

For the dry run I build the document from the same `Recovery` that the table uses. Each service has its name, the word from the IN THE BACKUP column, its `lacks` and its items. Each item has its path, its bytes in the backup, and the flags that `PlannedItem` already carries. The table reduces all of this to a count, which suits a person but is of little use to a program that wants to know which paths are affected. The word comes from a small helper, `backupWord`, so the table and the document cannot disagree about what "in part" means.

The conventions for printed JSON ask for a "format" number in every object. I set it explicitly from `kJsonFormat`. If `printJson` also fills it in, the value is the same, so nothing is lost. A path that is not valid UTF-8 needs no care here, because `printJson` is documented to replace such bytes.

Standard error needs some thought, because `printLine` writes to standard output only, and it escapes what a terminal must not receive. The first sentence contains a snapshot name, so writing it raw with `fputs` would lose that escaping. `tableText` escapes its cells and ends its lines, so a table with a single cell gives a properly escaped line. `printNote` would be the obvious alternative, but notes can be switched off, and then the question would appear without its plan. On standard output I keep `printLine`, so the text plan without `--json` keeps its sentences and its table as they are.

Width is a related detail. `tableText(rows)` lays the table out for standard output, and under `--json` that is often a pipe or a file while standard error is the terminal. For the other stream I therefore ask for width 0, which means as many columns as the table takes. The result table in `tell` goes through the same helper with `stdout` and so still takes the one-argument path.

The missing warnings are a matter of timing more than of knowledge. The reasons in `service.lacks` are already known when the plan is drawn, since the table decides between "whole" and "in part" by them. Yet the sentence with the reason comes from `tellNextSteps`, after everything has been put back. I want it before the question too. Both places use one function that takes the verb, so the plan says "is incomplete in the backup" and the closing report keeps its "was incomplete in the backup".

The older ".previous" items matter because their removal is the one loss in the plan that the administrator cannot infer from the table. `PlannedItem::previous` is documented as an older item that stands there and will be removed, so I name each one with `asidePath`. I do this for held services only, because nothing is put back for a service that the backup does not hold. Live items that get replaced do not earn a warning each: that would be a line for nearly every item, and the JSON plan has the `live` flag for anyone who needs it.

The third warning needs information that `findOrigin` throws away at present. Without a typed name it passes a local string, `noRepository`, to `hostSnapshots` and drops it on return. So an unset destination and a repository without a matching snapshot look the same: an unknown origin with no explanation. I let `problem` carry the reason in both cases and still return true, because an unknown origin is not a refusal. If the list can be read but nothing matches, the function supplies its own sentence about the signature.

That gives `problem` a second role in `recover`, so I checked the order of the tests. The condition looks at `problem.empty()` before it calls `findOrigin`, and afterwards only the returned bool decides. A reason left behind by a successful search therefore cannot turn into a refusal. The plan uses the reason only when the origin is absent, and the verification warning is also left out under `--no-verify`, where nobody expects a verification.

Take a backup that holds a service named postHost in part, with the single reason "no room" and two planned items, one of which has an older ".previous". For `--dry-run --json` the present code prints the sentence, then a row with postHost, "in part" and 2, then the closing sentence, and no JSON at all. The new code prints one object whose service entry has `inBackup` "in part", `lacks` with "no room", and two items, one with `previous` true. Its `snapshot` is the name, or null together with a `snapshotProblem`.

The same backup with a plain `--dry-run` gives the same table as now. After it come the warnings "postHost is incomplete in the backup: no room" and one that the ".previous" path would be removed. If no snapshot carries the signature, there is also "no service would be verified", followed by the reason. In a real run the latter two say "will be" instead of "would be", as the plan's sentences already do.

With `--json` and no `--yes`, standard output receives nothing before the question. If the answer is no, `recover` returns `kFailure` as before, and whatever the program then prints in place of an answer probably stands there alone. With `--yes` no plan is drawn, as now, so a scripted run sees none of the new warnings. I leave it that way because `--yes` is the request to skip this step.

Tests should parse the whole standard output of a JSON dry run as one object and check the service entries, both for a known snapshot and for an unreachable repository. Another should run `--json` with the question and assert that the table is on standard error only. For the text plan I would pin down that the table stays the same and that each of the three warnings appears exactly when its condition holds, including the silence about verification under `--no-verify`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,7 @@
 #include "common/times.h"
 #include "helmsman/program/halyard_run.h"
 #include "helmsman/restore/recovery.h"
+#include "helmsman/restore/restore_plan.h"
 #include "helmsman/restore/server_units.h"
 #include "helmsman/restore/verify.h"
 #include "helmsman/restore/watched_restore.h"
@@ -53,13 +56,19 @@
   return std::nullopt;
 }
 
-// Sets the snapshot, which may stay unknown; false, with the reason, when another one was named.
+// Sets the snapshot, which may stay unknown: then problem says why, and the answer is still true.
+// False, with the reason, when another one was named.
 bool findOrigin(const std::string& typed, std::optional<Snapshot>& origin, std::string& problem) {
   // Without a name every snapshot of the host is searched. A repository that cannot be listed
-  // gives an empty list and an unknown origin, which is not a refusal.
+  // gives an unknown origin, which is not a refusal.
   if (typed.empty()) {
-    std::string noRepository;
-    origin = snapshotOfHandOver(hostSnapshots(noRepository).value_or(std::vector<Snapshot>()));
+    const auto snapshots = hostSnapshots(problem);
+    if (!snapshots) return true;
+    origin = snapshotOfHandOver(*snapshots);
+    if (!origin) {
+      problem = std::string("none of this host's snapshots has the signature of ") +
+                paths::kMetadataFolder;
+    }
     return true;
   }
   // A named snapshot must be found and match the folder's signature; otherwise problem says why.
@@ -88,22 +97,88 @@
   return "";
 }
 
-void showPlan(const Recovery& recovery, const std::optional<Snapshot>& origin, bool dryRun) {
-  const std::string be = dryRun ? " would be " : " will be ";
-  printLine("The services of " + (origin ? origin->name : "a snapshot that is not in reach") + be +
-            "put back:");
-  // IN THE BACKUP is "no" for a service not held, "whole" when nothing lacks, else "in part";
-  // ITEMS counts its plan.
-  std::vector<std::vector<std::string>> rows = {{"SERVICE", "IN THE BACKUP", "ITEMS"}};
-  for (const ServiceRecovery& service : recovery.services) {
-    rows.push_back({service.name,
-                    !service.held           ? "no"
-                    : service.lacks.empty() ? "whole"
-                                            : "in part",
-                    std::to_string(service.plan.size())});
-  }
-  (void)std::fputs(tableText(rows).c_str(), stdout);
-  printLine(std::string(paths::kMetadataFolder) + be + "used up by it.");
+void putTable(std::FILE* stream, const TableRows& rows) {
+  // tableText(rows) is laid out for standard output; any other stream gets its lines unfolded.
+  const std::string text = stream == stdout ? tableText(rows) : tableText(rows, 0);
+  (void)std::fputs(text.c_str(), stream);
+}
+
+void putLine(std::FILE* stream, const std::string& line) {
+  if (stream == stdout) {
+    printLine(line);
+    return;
+  }
+  // printLine knows standard output only. A table of one cell is escaped and ended likewise.
+  putTable(stream, {{line}});
+}
+
+// How much of a service the backup holds: "no" when it is not held, "whole" when nothing lacks,
+// else "in part".
+const char* backupWord(const ServiceRecovery& service) {
+  if (!service.held) return "no";
+  return service.lacks.empty() ? "whole" : "in part";
+}
+
+// Why the backup holds only a part of the service; `be` is " is " before the run, " was " after it.
+void warnOfLacks(const ServiceRecovery& service, const std::string& be) {
+  for (const std::string& lack : service.lacks) {
+    printWarning(service.name + be + "incomplete in the backup: " + lack);
+  }
+}
+
+// The plan as the answer of a dry run. `whyUnknown` counts only without an origin.
+nlohmann::json planJson(const Recovery& recovery, const std::optional<Snapshot>& origin,
+                        const std::string& whyUnknown) {
+  nlohmann::json services = nlohmann::json::array();
+  for (const ServiceRecovery& service : recovery.services) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const PlannedItem& item : service.plan) {
+      items.push_back({{"path", item.path},
+                       {"bytes", item.bytes},
+                       {"configuration", item.configuration},
+                       {"inBackup", item.inSnapshot},
+                       {"live", item.live},
+                       {"previous", item.previous}});
+    }
+    services.push_back({{"name", service.name},
+                        {"inBackup", backupWord(service)},
+                        {"lacks", service.lacks},
+                        {"items", std::move(items)}});
+  }
+  nlohmann::json document = {
+      {"format", kJsonFormat}, {"dryRun", true}, {"services", std::move(services)}};
+  document["snapshot"] = origin ? nlohmann::json(origin->name) : nlohmann::json();
+  if (!origin) document["snapshotProblem"] = whyUnknown;
+  return document;
+}
+
+// The plan for people, and what they should know before they agree to it.
+void showPlan(const Recovery& recovery, const std::optional<Snapshot>& origin,
+              const std::string& whyUnknown, const RecoverArguments& arguments) {
+  // With --json standard output belongs to the answer, which comes after the run.
+  std::FILE* const stream = arguments.json ? stderr : stdout;
+  const std::string be = arguments.dryRun ? " would be " : " will be ";
+  putLine(stream, "The services of " +
+                      (origin ? origin->name : "a snapshot that is not in reach") + be +
+                      "put back:");
+  // ITEMS counts the plan of the service.
+  TableRows rows = {{"SERVICE", "IN THE BACKUP", "ITEMS"}};
+  for (const ServiceRecovery& service : recovery.services) {
+    rows.push_back({service.name, backupWord(service), std::to_string(service.plan.size())});
+  }
+  putTable(stream, rows);
+  putLine(stream, std::string(paths::kMetadataFolder) + be + "used up by it.");
+  for (const ServiceRecovery& service : recovery.services) {
+    warnOfLacks(service, " is ");
+    // Nothing is put back, and so nothing removed, for a service that is not held.
+    if (!service.held) continue;
+    for (const PlannedItem& item : service.plan) {
+      if (item.previous) printWarning(service.name + ": " + asidePath(item.path) + be + "removed");
+    }
+  }
+  if (!origin && !arguments.noVerify) {
+    printWarning("no service" + be + "verified: " + whyUnknown);
+  }
 }
 
 // One for each service, in order, each with its record for undo; absent when that is impossible.
@@ -176,7 +251,7 @@
   for (const ServiceRecovery& service : recovery.services) {
     rows.push_back({service.name, resultWord(service.result())});
   }
-  (void)std::fputs(tableText(rows).c_str(), stdout);
+  putTable(stdout, rows);
 }
 
 // What is to be done about each service that is not back.
@@ -188,9 +263,7 @@
   for (const std::string& problem : recovery.problems) printError(problem);
   for (const ServiceRecovery& service : recovery.services) {
     for (const std::string& problem : service.problems) printError(service.name + ": " + problem);
-    for (const std::string& lack : service.lacks) {
-      printWarning(service.name + " was incomplete in the backup: " + lack);
-    }
+    warnOfLacks(service, " was ");
     if (service.result() == ServiceRecovery::Result::unknown) {
       printWarning(service.name + ": " + kNotDone);
     }
@@ -299,8 +372,13 @@
     return kFailure;
   }
   Recovery recovery = planRecovery();
-  // The plan is shown for a dry run and whenever a question follows; --yes skips both.
-  if (arguments.dryRun || !arguments.yes) showPlan(recovery, origin, arguments.dryRun);
+  // The plan is the answer of a dry run, as JSON when that is asked for. Otherwise it is shown
+  // whenever a question follows; --yes skips both. Without an origin, problem says why.
+  if (arguments.dryRun && arguments.json) {
+    printJson(planJson(recovery, origin, problem));
+  } else if (arguments.dryRun || !arguments.yes) {
+    showPlan(recovery, origin, problem, arguments);
+  }
   if (arguments.dryRun) return finishOutput() ? kSuccess : kFailure;
   if (!arguments.yes && !confirmed("Put them back?")) return kFailure;
   return carryOut(std::move(recovery), origin, arguments);
